The window check aborts with an X BadMatch error when the matching window extends past the edge of the screen, so a window that has drawn its frame is still reported as a failure. It should judge such a window by the part that is on the screen, so the desktop test does not depend on window placement or screen size.

At present colours asks XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. For a window, the X protocol requires that rectangle to be on the screen, leaving aside overlapping windows, and otherwise answers with BadMatch. The nullptr check after the call does not help, because Xlib's default error handler prints the error and exits with status 1 before XGetImage returns. Status 1 probably also means "not drawn" to whoever runs the tool, so a good window looks like a failed one.

I want to clip the rectangle to the screen before requesting it. Everything needed is already in XWindowAttributes: the position, the border width, the size and the screen. The position is relative to the parent and refers to the outer corner of the border, whereas XGetImage coordinates start inside the border, so I have to add border_width to get the origin. This treats the parent as the root window; the callers probably pass only children of the root, since the tool looks at top-level windows. Installing an error handler instead would avoid the exit, but it would leave no picture to count, so a drawn window would still fail.

Take an 800 by 600 window without a border at x = -100, y = 0 on a 1024 by 768 screen. The present call requests 800 by 600 from 0, 0 and ends in BadMatch. With clipping, left is 100 and right is 800, so the request is 700 by 600 from 100, 0 and succeeds. A 1280 by 720 window at 0, 0 on the same screen yields a 1024 by 720 request instead of an error.

The loops must then be bounded by the size of the image, because XGetPixel takes image coordinates and the image can be smaller than the window. A window entirely off the screen leaves an empty rectangle, for which colours should return 0 without calling XGetImage. A window fully on the screen gets the same request and the same samples as before. A test should pin down a drawn window that crosses the left or top edge, one that crosses the right or bottom edge, and one that is wholly outside.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The number of colours in the window's picture, up to `enough`.
+// The number of colours in the on-screen part of a top-level window's picture, up to `enough`. Asking
+// XGetImage for anything beyond the screen is a BadMatch error, which would end the program.
 size_t colours(Display* display, Window window, const XWindowAttributes& attributes, size_t enough)
 {
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    // The attributes place the outer corner of the border; the picture starts inside it.
+    const int originX = attributes.x + attributes.border_width;
+    const int originY = attributes.y + attributes.border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY);
+    if (left >= right || top >= bottom) return 0;
+    XImage* image = XGetImage(display, window, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
     std::set<unsigned long> seen;
-    for (int y = 0; y < attributes.height && seen.size() < enough; y += 4) {
-        for (int x = 0; x < attributes.width && seen.size() < enough; x += 4) seen.insert(XGetPixel(image, x, y));
+    for (int y = 0; y < image->height && seen.size() < enough; y += 4) {
+        for (int x = 0; x < image->width && seen.size() < enough; x += 4) seen.insert(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
     return seen.size();
